Heat losses chosen in the power frame should act as one figure for the whole session, and today they do not.

When an installed power forces a new computation, the new result counts as unsaved, yet saving may stay disabled. It also names no file, even when its case is again exactly what the problem's file holds. With nothing accepted, using a found value accepts the case with the old losses. A silent Cancel that keeps the result can leave its power shown for losses the accepted case no longer has.

Fix these, so the form, the accepted case and the result agree. Results that are hidden must stay unsaveable.

The comment in nastavZtraty already states the rule: one case has one figure, and the problem and the accepted case take it too. The code follows that rule at the moment the losses are chosen, but several later steps break it. A new march for the losses is also treated as something less than a result from spocti. I want both put right together, because they are the same promise seen from two sides.

I start with the march. When the shown case has an installed power, nastavZtraty copies the case, sets Ztraty, calls Spocti and puts the result into vysledek_. It sets vysledekNeulozen_ to true and leaves ulozeniPovoleno_ alone. The parallel branch in spocti sets both flags. After a results file is opened in a fresh session, ulozeniPovoleno_ is probably still false, since there was nothing to save. Choosing other losses then creates unsaved work that the save command does not offer to save.

The right value is not simply true. prijmi clears vysledkyPristupne_ and ulozeniPovoleno_ together when a new case is accepted, because the old result is hidden until the new case is computed. If losses are set while the result is hidden, the march must not bring saving back. Assigning ulozeniPovoleno_ from vysledkyPristupne_ says exactly that: a result the user can reach can be saved, and a hidden one cannot.

The second gap is the name. spocti passes its result through PojmenujVysledek with the origin of the accepted case, so a result computed from what a file holds names that file and its comment. The march in nastavZtraty skips this step. For most new losses that does no harm, because the case then differs from the file. It matters when the user returns to the file's own losses, because then the case is the file's again and the result still names nothing.

Take a file with an installed power of 60 kW and losses of 10, opened with nothing accepted. Choosing 15 marches again; at present the result is unsaved, and saving stays off if it was off. Choosing 10 marches once more, and the result has no file name although its case is the file's. With the new code saving is on after the first choice. After the second choice the fingerprint of the case should match the form's origin, so the result gets the file's name and comment.

There are two places an origin can come from: puvodPrijate_ for the accepted case and formular_.puvod for the form. Neither alone is enough. With nothing accepted only the form's origin is useful, and when the form has since been tied to another file, the accepted case's origin may be the one that fits. So I look for the first origin whose fingerprint equals that of the case, and fall back to an empty PuvodUlohy. prijmiTise asks the same question with one candidate, so it can use the same function and keep its present answer.

The accepted case has a related problem. prijmiTise gives it an empty origin when its fingerprint differs from the form's, for example after the losses were typed as 15 over a file with 10 and an installed power. If the power frame then sets 10, prijata_ becomes what the file holds, but puvodPrijate_ stays empty and the next spocti produces an unnamed result. After writing the losses into prijata_, I therefore tie it to the form's origin when the fingerprints agree. When they do not agree I keep the origin it had, since PojmenujVysledek compares fingerprints anyway and the user may return to that file's losses.

That tie is the same step vysledkyUlozeny and ulohaUlozena perform after a save: if there is an accepted case and the file holds it, the file becomes its origin. The losses path would be a third copy of this condition, so one small function serves all three. The two save methods keep their present behaviour.

The third gap is in pouzij. Without an accepted case it starts from vysledek_->Uloha, which holds the losses the result was computed with. If the shown case has no installed power, nastavZtraty put the chosen figure only into ztratyPohledu_ and the form. Say the result has 10, the user chooses 15 and then uses a found mass of 800 kg. At present the accepted case has 800 kg and losses of 10 while the form says 15. The next spocti resets ztratyPohledu_, so the power is then shown for 10 again. Taking ztraty() for the starting case gives 800 kg and 15 in both places.

The order matters there: the losses have to be set before NastavHodnotu, so that a call whose velicina is Velicina::Ztraty still writes its own value last. When there is an accepted case I leave its losses as they are. It may be a different problem from the result shown, and nastavZtraty has already written any chosen figure into it.

The fourth gap is the silent branch of prijmi. When the accepted case has the fingerprint of the result's case, the method returns with the flags intact, and ztratyPohledu_ is left as it was too. Suppose the result has 10, the frame chose 15, and the dialog puts 10 back and is cancelled. The accepted case now has 10, the result stays visible, and its power is still shown for 15. The fingerprint probably leaves out losses that no installed power covers, so a different figure typed before Cancel would slip through in the same way. Taking the losses of the accepted case in that branch handles both.

I considered treating such a Cancel as a new case and hiding the result. That would be heavier than needed: without an installed power the losses change only the power shown, as the else branch of nastavZtraty already assumes. Storing the losses in the result's own case is no better, because the result is shared as const and should keep the case it was computed from. A view figure that exists only when it differs from the result's case is the model the header already describes, and one small function can state it for both callers.

All of this fits in functions local to this file, so the class declaration does not move. The failure path of nastavZtraty must stay as careful as it is now: the march is worked out into a local pointer first, and when there is no result the method returns false before any member has changed. I leave souborOkna_ alone in nastavZtraty, because the window caption is a separate question from the file a result names.

Tests should pin the powered file opened with losses of 10, set to 15 and back: saving allowed, the result unsaved, then the file's name and comment restored. Another should set losses after a non-silent prijmi and check that saving stays off. For the case without installed power I would check prijata()->Ztraty after pouzij, ztraty() after the following spocti, and ztraty() after a silent Cancel with the old figure put back. A failing march should still leave the form, the accepted case and the result untouched.

@@ -4,10 +4,15 @@
  * window calls one method per user step, for example prijmi on the problem dialog's answer, then
  * spocti, then vysledkyUlozeny, while otevreno replaces everything from a results file. A case is
  * tied to its file by comparing OtiskUlohy fingerprints with the stored origin (PuvodUlohy).
+ * The losses chosen for the result shown are the losses of its problem everywhere: the form and
+ * the accepted case take them, and a result marched again for them is named and can be saved as
+ * one that spocti computed.
  */
 #include "ui/main_window/sezeni.h"
 
 #include <QFileInfo>
+#include <initializer_list>
+#include <utility>
 
 #include "files/retezce.h"
 #include "files/zpravy.h"
@@ -16,13 +21,65 @@
 
 namespace zorvet {
 
+namespace {
+
+// The first of the origins whose file holds the case; the empty origin, that of a case from no
+// file, when none of them does.
+PuvodUlohy PuvodPripadu(const Uloha& uloha, std::initializer_list<const PuvodUlohy*> puvody) {
+    const QString otisk = OtiskUlohy(uloha);
+    for (const PuvodUlohy* puvod : puvody) {
+        if (puvod->otisk == otisk) {
+            return *puvod;
+        }
+    }
+    return {};
+}
+
+// The accepted case, if any, comes from the file of puvod when that file holds it; otherwise it
+// keeps the origin it had.
+void PripojPuvod(const std::optional<Uloha>& prijata, const PuvodUlohy& puvod, PuvodUlohy& puvodPrijate) {
+    if (prijata && OtiskUlohy(*prijata) == puvod.otisk) {
+        puvodPrijate = puvod;
+    }
+}
+
+// The result of a run, ready to be shared: it names the file of its case when puvod holds it.
+std::shared_ptr<const Vysledek> Pojmenovany(std::shared_ptr<Vysledek> vysledek, const Uloha& uloha,
+                                            const PuvodUlohy& puvod) {
+    PojmenujVysledek(*vysledek, uloha, puvod.soubor, puvod.komentar, puvod.otisk);
+    return vysledek;
+}
+
+// The case marched again with other losses, its result named after whichever of the origins
+// holds the changed case. No result when the march failed.
+std::shared_ptr<const Vysledek> SpoctiSeZtratami(Uloha uloha, std::int16_t ztraty,
+                                                 std::initializer_list<const PuvodUlohy*> puvody) {
+    uloha.Ztraty = ztraty;
+    VysledekVypoctu r = Spocti(uloha);
+    if (!r.vysledek) {
+        return nullptr;
+    }
+    return Pojmenovany(std::move(r.vysledek), uloha, PuvodPripadu(uloha, puvody));
+}
+
+// The losses as a setting of the views: a value only when they are not those of the result's
+// own case.
+std::optional<std::int16_t> OdlisneZtraty(const Vysledek& vysledek, std::int16_t ztraty) {
+    if (vysledek.Uloha.Ztraty == ztraty) {
+        return std::nullopt;
+    }
+    return ztraty;
+}
+
+}  // namespace
+
 Sezeni::Sezeni() = default;
 
 void Sezeni::prijmiTise(const Uloha& uloha) {
     prijata_ = uloha;
     // The origin carries over only when the accepted case has the same fingerprint as the form's
     // origin. Otherwise the case counts as coming from no file.
-    puvodPrijate_ = OtiskUlohy(uloha) == formular_.puvod.otisk ? formular_.puvod : PuvodUlohy{};
+    puvodPrijate_ = PuvodPripadu(uloha, {&formular_.puvod});
 }
 
 void Sezeni::prijmi(const Uloha& uloha, bool tiche) {
@@ -31,6 +88,9 @@
     const bool tenSamy = vysledek_ != nullptr && OtiskUlohy(uloha) == OtiskUlohy(vysledek_->Uloha);
     prijmiTise(uloha);
     if (tiche && tenSamy) {
+        // The result stays, and its power is shown for the losses of the case just accepted,
+        // whatever was chosen in the power frame before.
+        ztratyPohledu_ = OdlisneZtraty(*vysledek_, uloha.Ztraty);
         return;
     }
     vysledkyPristupne_ = false;
@@ -48,10 +108,9 @@
     // the accepted case.
     std::optional<Chyba> chyba = ChybaVypoctu(r, r.vysledek ? r.vysledek->Uloha : *prijata_, jazyk);
     if (r.vysledek) {
-        PojmenujVysledek(*r.vysledek, *prijata_, puvodPrijate_.soubor, puvodPrijate_.komentar, puvodPrijate_.otisk);
         // The old result stays alive for anyone still holding its shared pointer. With no result,
         // the previous one stays shown.
-        vysledek_ = std::move(r.vysledek);
+        vysledek_ = Pojmenovany(std::move(r.vysledek), *prijata_, puvodPrijate_);
         ztratyPohledu_.reset();
         vysledkyPristupne_ = true;
         ulozeniPovoleno_ = true;
@@ -105,18 +164,14 @@
     if (formular_.otisk() == puvod.otisk) {
         formular_.puvod = puvod;
     }
-    if (prijata_ && OtiskUlohy(*prijata_) == puvod.otisk) {
-        puvodPrijate_ = puvod;
-    }
+    PripojPuvod(prijata_, puvod, puvodPrijate_);
     vysledekNeulozen_ = false;
     souborOkna_ = QFileInfo(cesta).fileName();
 }
 
 void Sezeni::ulohaUlozena(const QString& cesta, const QString& komentar, const Uloha& uloha) {
     formular_.puvod = PuvodZeSouboru(Soubor{cesta, komentar}, uloha);
-    if (prijata_ && OtiskUlohy(*prijata_) == formular_.puvod.otisk) {
-        puvodPrijate_ = formular_.puvod;
-    }
+    PripojPuvod(prijata_, formular_.puvod, puvodPrijate_);
 }
 
 bool Sezeni::nastavZtraty(std::int16_t ztraty) {
@@ -125,20 +180,24 @@
         return true;
     }
     if (vysledek_->Uloha.Prikon > 0.0f) {
-        // The installed power covers the losses before it heats the charge: another march.
-        Uloha u = vysledek_->Uloha;
-        u.Ztraty = ztraty;
-        VysledekVypoctu r = Spocti(u);
+        // The installed power covers the losses before it heats the charge: another march. With
+        // the losses of a file chosen again, the case is the file's again and the result names it.
+        std::shared_ptr<const Vysledek> novy =
+            SpoctiSeZtratami(vysledek_->Uloha, ztraty, {&puvodPrijate_, &formular_.puvod});
         // On failure, nothing is changed: the form, the accepted case and the losses override stay
         // as they were.
-        if (!r.vysledek) {
+        if (novy == nullptr) {
             return false;
         }
-        vysledek_ = std::move(r.vysledek);
+        vysledek_ = std::move(novy);
         ztratyPohledu_.reset();
         vysledekNeulozen_ = true;
+        // No file holds this result yet, so it can be saved, unless a newly accepted case hides
+        // the results until it is computed.
+        ulozeniPovoleno_ = vysledkyPristupne_;
     } else {
-        ztratyPohledu_ = ztraty;
+        // The march does not depend on the losses: only the power shown changes.
+        ztratyPohledu_ = OdlisneZtraty(*vysledek_, ztraty);
     }
     // One case has one figure: the problem and the accepted case take it too.
     if (formular_.uloha().Ztraty != ztraty) {
@@ -149,6 +208,8 @@
     if (prijata_) {
         // Set directly rather than through prijmi, so the results stay accessible.
         prijata_->Ztraty = ztraty;
+        // These losses may be what made the accepted case differ from the form's file.
+        PripojPuvod(prijata_, formular_.puvod, puvodPrijate_);
     }
     return true;
 }
@@ -165,8 +226,13 @@
     if (!prijata_ && vysledek_ == nullptr) {
         return std::nullopt;
     }
-    // The accepted case is used when there is one, else the shown result's case.
+    // The accepted case is used when there is one, else the shown result's case with the losses
+    // its power is shown for, which may have been chosen after it was computed.
     Uloha u = prijata_ ? *prijata_ : vysledek_->Uloha;
+    if (!prijata_) {
+        // Before the value is set, so that a value for the losses themselves still wins.
+        u.Ztraty = ztraty();
+    }
     NastavHodnotu(u, Pole(velicina), hodnota);
     if (const PrijatyPripad p = PrijmiPripad(u); p.zavada) {
         // On a fault, neither the form nor the accepted case is touched.
